With codec h264, the option pixelFormat refuses rgb24, even though a lossless H.264 video without that option is already encoded from RGB24. Users who want H.264 to keep RGB instead of converting it to YUV can't ask for it by name, with or without loss.

Accept rgb24, bgr24 and bgr0 as pixelFormat for H.264 wherever the FFmpeg build can encode them. Where it can encode them, the message that refuses another pixel format for H.264 should offer these three as well. Where it can't, asking for one of them should say which encoder is missing.

H.264 has two encoders in FFmpeg: libx264 for YUV and grey, and libx264rgb for packed RGB. encoderName already knows this, because it returns libx264rgb when the codec is H.264 and the pixel format is AV_PIX_FMT_RGB24. The check made ahead of time in whyNotEncoded doesn't use that knowledge for a format that the user names. It sets rgb only when settings.pixelFormat is empty, so a request with an explicit format is always probed with codec->usual.

Take codec h264, lossless true and pixelFormat "rgb24". isLossless may well be true, but pixelFormat isn't empty, so rgb is false and encoderFor is called with the usual format. For h264 that is probably 4:2:0 YUV, so the encoder is libx264. whyNotPixelFormat then walks libx264's pix_fmts, doesn't find rgb24, and returns "the option pixelFormat can't be 'rgb24'" with a list of YUV and grey formats. If pixelFormat is left empty, the same settings probe codec->rgb, which is the format that selects libx264rgb. The refusal therefore comes from asking the wrong encoder, not from a limit of the codec.

The natural remedy is to probe with the format that will be encoded. If pixelFormat is set, av_get_pix_fmt of it goes to encoderFor; otherwise the choice between codec->rgb and codec->usual stays as it is. With "rgb24", encoderName then returns libx264rgb, whyNotPixelFormat finds the format in that encoder's list, and the result is an empty string. I could instead special-case RGB in whyNotPixelFormat and skip the search, but then a build without libx264rgb would pass the check and fail only when the video is opened.

libx264rgb also takes bgr24 and bgr0, and encoderName sends neither of them there today. With only the probe changed, "bgr24" would still reach libx264 and be refused. I therefore keep the three formats in one small array and let encoderName test membership. I prefer this to testing the RGB flag of the pixel format's descriptor, because that flag also covers planar gbrp and formats such as rgba, which libx264rgb doesn't take. Those should go on being refused by libx264 with its own list.

That list needs attention too. A request such as "yuv410p" with h264 is refused by libx264, and the message names only what libx264 takes. Once RGB is accepted, the message would leave out three valid answers. So when the encoder that refuses is the other H.264 one, I append the RGB names, and the list ends in "rgb24, bgr24 or bgr0". I append them only if avcodec_find_encoder_by_name finds libx264rgb, so that the message doesn't offer something the build lacks. The rest of the wording stays.

A few edge cases follow from this. A misspelt format makes av_get_pix_fmt return AV_PIX_FMT_NONE, which isn't in the array, so the codec's normal encoder is still probed and still refuses it. If libx264rgb isn't built, "rgb24" now gives the text of encoderFor's exception, which names that encoder. Y4M returns wrapped_avframe before the H.264 test, so it isn't affected. For other codecs encoderName ignores the pixel format, so they are probed with the same encoder as before.

The writer opens its encoder through openEncoder, and whyNotEncoded is asked beforehand when the settings are checked. Both have to arrive at the same encoder for a given format, which is why the membership test belongs in encoderName and not in the check alone. I still have to confirm that the opening code passes an explicit format through unchanged and that the conversion of frames handles bgr0. Both are probably so, since explicit formats already work for other codecs.

Tests should pin down that whyNotEncoded returns an empty string for h264 in MP4 with each of the three names, with lossless on and off, if the build has libx264rgb. A lossless round trip of a small RGB frame through "bgr24" should give back the same bytes. A refused format such as "yuv410p" should produce a message that contains rgb24, and "gbrp" should still be refused for h264.

@@ -40,6 +40,10 @@
 
 // none marks a form a codec lacks; an alpha request that yields none ends in failOfAlpha.
 constexpr AVPixelFormat none = AV_PIX_FMT_NONE, subsampled = AV_PIX_FMT_YUV420P, full = AV_PIX_FMT_YUV444P;
+
+/// The encoder that takes RGB for H.264, and the pixel formats that go to it.
+constexpr char const *h264RgbEncoder = "libx264rgb";
+constexpr std::array<AVPixelFormat, 3> h264RgbFormats{AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR0};
 
 // Table order is the order codecNames lists them in and the order of the codecs offered in
 // whyNotEncoded's messages.
@@ -113,11 +117,16 @@
     return (settings.lossless || codec.loss == Loss::Never) && !format.losslessCodec.empty();
 }
 
+bool isH264Rgb(AVPixelFormat pixels) {
+    return std::find(h264RgbFormats.begin(), h264RgbFormats.end(), pixels) != h264RgbFormats.end();
+}
+
 /// H.264 takes RGB by an encoder of its own, and the writer of Y4M takes frames.
 char const *encoderName(OutputFormat const &format, VideoCodec const &codec, AVPixelFormat pixels) {
-    // Y4M goes through wrapped_avframe whatever the codec. RGB24 for H.264 selects libx264rgb.
+    // Y4M goes through wrapped_avframe whatever the codec. Packed RGB for H.264 selects
+    // libx264rgb; planar RGB doesn't, since that encoder doesn't take it.
     if (format.name == "y4m") return "wrapped_avframe";
-    return codec.id == AV_CODEC_ID_H264 && pixels == AV_PIX_FMT_RGB24 ? "libx264rgb" : codec.encoder;
+    return codec.id == AV_CODEC_ID_H264 && isH264Rgb(pixels) ? h264RgbEncoder : codec.encoder;
 }
 
 AVCodec const *encoderFor(std::string const &file, OutputFormat const &format, VideoCodec const &codec,
@@ -138,6 +147,11 @@
         if (*one == wanted) return "";
         known.emplace_back(av_get_pix_fmt_name(*one));
     }
+    // The list of libx264 lacks the RGB formats, which the option takes too if their encoder is
+    // built.
+    if (encoder.id == AV_CODEC_ID_H264 && std::string_view(encoder.name) != h264RgbEncoder &&
+        avcodec_find_encoder_by_name(h264RgbEncoder) != nullptr)
+        for (AVPixelFormat const one : h264RgbFormats) known.emplace_back(av_get_pix_fmt_name(one));
     // A name that av_get_pix_fmt doesn't know is still refused here, with no list of alternatives.
     if (encoder.pix_fmts == nullptr && wanted != none) return ""; // raw video takes them all
     return "the option pixelFormat can't be '" + settings.pixelFormat + "'" +
@@ -308,11 +322,12 @@
                std::string(codec->name) + (taken.empty() ? "" : "; it takes " + alternatives(taken));
     }
     try {
-        // A lossless request without an explicit pixel format is probed with the RGB format,
-        // because that choice can switch H.264 to libx264rgb. An encoder missing from the build
-        // comes back as its exception's text.
-        bool const rgb = isLossless(format, *codec, settings) && settings.pixelFormat.empty();
-        AVCodec const *const encoder = encoderFor(file, format, *codec, rgb ? codec->rgb : codec->usual);
+        // An explicit pixel format is probed as it is, and a lossless request without one is probed
+        // with the RGB format, because either can switch H.264 to libx264rgb. An encoder missing
+        // from the build comes back as its exception's text.
+        AVPixelFormat probed = isLossless(format, *codec, settings) ? codec->rgb : codec->usual;
+        if (!settings.pixelFormat.empty()) probed = av_get_pix_fmt(settings.pixelFormat.c_str());
+        AVCodec const *const encoder = encoderFor(file, format, *codec, probed);
         return settings.pixelFormat.empty() ? "" : whyNotPixelFormat(*encoder, settings);
     } catch (Exception const &error) {
         return error.what();
